The end-to-end tests of the system commands take longer than they need to. The update command's cases, the doctor's three environments and the three autostart calls refused for their arguments run one after another, though none needs what another produced. Each run starts the built program, so the waits add up. These independent runs should overlap, with every present check kept and results still matched to their own case. Runs that could write to the same home should not share one. The doctor's failing-tools case should also confirm that the identity server was reached.

The cost in these tests is waiting for child processes. base::Run starts a program, collects its output and blocks its caller until that program has ended. The update test calls it once per turn of its loop, the doctor test calls it three times through the doctor lambda, and the refused autostart calls go through run one by one. The elapsed time of each group is therefore the sum of its runs.

For most of these runs the order carries no meaning. An update case compares its own exit code, standard error and standard output, and looks at nothing from the case before it. The three doctor runs differ in their environments, and each group of checks reads the output of one run. The time spent in sequence buys no coverage.

The autostart test needs more care, because most of it is a real sequence: the unit is enabled, queried and disabled, and the recorded systemctl calls are read afterwards. I leave that part in order. The three calls that follow are different. One has an unknown action, one has an undefined flag and one has no action, and the expected results are all refusals. They can overlap with each other, as long as all of them finish before the enable with the real systemctl starts.

I want a small helper in this test program that takes a list of argument vectors with their environments, starts each on its own thread through std::async with std::launch::async, and returns the outputs in the order of the list. The explicit launch policy matters, because the default policy may defer the work until get is called, which would quietly bring the sequence back. base::Run is documented as safe to call from several threads at once, so it needs no lock around it.

An alternative is to use base::Spawn directly and wait for the processes afterwards. That avoids the threads, but I would then have to read two output pipes per child while all of them run, or send the output to files. base::Run already does the collecting, and a thread per run is cheap next to starting a program. Another alternative is to split the cases into separate tests and rely on a parallel test runner, but that depends on how the suite is started and repeats the set-up of the identity server.

Order is what could go wrong without anyone noticing. The runs may finish in any order, so the outputs must not be gathered as they complete. The helper keeps one future per run in a vector and calls get from the first to the last, so position i of the result always belongs to position i of the input. If the second run ends first, its output simply waits in its future.

A program that cannot be started also has to be handled. The update loop now stops at ASSERT_TRUE, while the doctor lambda records a failure and then dereferences the result anyway. In the helper I record the failure with the run's index and the error text, and put a default RunOutput in its place. Its exit status has code -1, so the checks of exit codes 0, 1 and 2 fail as well, and the later results still line up with their cases. All expectations stay on the test's own thread.

Shared homes are the next concern. The four update cases use HomeEnv(tmp.path()) today, and the first two doctor runs use the same folder too. In sequence that is harmless. At the same time, two programs could both be creating their folders there, and how the program copes with that is not what these tests are about. So each update case gets a folder of its own under the temporary folder, created beforehand, and the second doctor run gets a second TempDir.

The third doctor run needs no folder, because its environment names no home at all, and that is the point of the case. The first doctor run stays in tmp, since its data folders row is compared with a text that contains tmp.path(). The empty bin folder that serves as PATH for the second run moves into the second temporary folder and is made before anything starts. The refused autostart calls keep the home they have, since the earlier runs have already used it and a refused call should probably leave nothing there.

As a first example I take the update test. Today {"update", "check"} runs to its end before {"update"} is started, and {"update", "install"} and {"update", "Check"} follow in the same way. If each took one unit of time, the loop would take about four units. With the new lines the four programs start together in home0 to home3, and on a machine with enough free cores the wait is about one unit. The comparison is unchanged: the first case still expects code 1 and the message about the missing release signing key, and the other three still expect the usage line.

The doctor test shows why the slowest run sets the limit. Suppose the run with everything in place took three units and the other two took one unit each. The present lines would wait five units, and the new ones about three. Those figures are only an illustration. On a busy or single-core machine the gain is smaller, but the doctor probably spends part of its time waiting for rclone and for an HTTP answer, and such waits overlap well even there.

Overlap also means that the identity server can receive requests from several doctor runs at once. Its connections are served on threads of their own, so this is fine, and its route answers every path with the same 404. I add one check to the second run: its row for reaching the identity server must read as the first run's does, with HTTP 404. That run gets the same identity address in auth and differs in its rclone, its PATH and its home, none of which should affect an HTTP request. The check pins down that a run with failing tools still gets its own answer from the shared server.

I keep the variable r in the doctor test and assign it from ran[0], ran[1] and ran[2] where the doctor calls stand now. The checks that follow each assignment then stay as they are, and each environment's comment still sits above the checks it explains. Naming three separate variables would be slightly more explicit, but it would touch many expectations for no gain in speed.

No timing assertion belongs here, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the program. What the tests should pin down is what they pin down already: exit codes, exact messages and report rows, each tied to the right case. The helper's comment states the condition for using it, that no run depends on what another one writes, so that a later stateful autostart step is not put into such a group by mistake.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -34,6 +36,33 @@
 constexpr char kDesktopSession[] = ZUMRO_TESTBED_DIR "/desktop_session.sh";
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// One run of a program: its argument vector and its whole environment.
+struct Invocation {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+};
+
+// Runs the programs at the same time, each waited for on a thread of its own,
+// and gives their outputs in the order of runs. Only for runs that do not
+// depend on what another of them writes. A program that cannot be run fails
+// the test and leaves an output with exit code -1 in its place, so the
+// outputs line up with runs all the same.
+std::vector<base::RunOutput> RunTogether(const std::vector<Invocation>& runs) {
+  std::vector<std::future<base::Result<base::RunOutput>>> pending;
+  for (const Invocation& r : runs) {
+    pending.push_back(std::async(std::launch::async, [&r] {
+      return base::Run(base::Context::Background(), r.argv, r.env);
+    }));
+  }
+  std::vector<base::RunOutput> outputs;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto ran = pending[i].get();
+    EXPECT_TRUE(ran) << "run " << i << ": " << ran.error().Text();
+    outputs.push_back(ran ? std::move(*ran) : base::RunOutput{});
+  }
+  return outputs;
+}
 
 // The built program with a systemctl of its own on PATH, and with the real
 // one, which finds no systemd user manager on this machine.
@@ -76,15 +105,20 @@
   EXPECT_FALSE(fs::exists(unit));
   EXPECT_THAT(ReadFileOrEmpty(tmp.Join("calls")), HasSubstr("enable roverevodo.service"));
 
-  r = run({"autostart", "--headless", "status"}, fake_path);
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_EQ(r.stderr_data, "roverevodo: unknown autostart action \"--headless\"\n");
-  r = run({"autostart", "status", "--bogus"}, fake_path);
-  EXPECT_EQ(r.status.code, 2);
-  EXPECT_THAT(r.stderr_data, HasSubstr("flag provided but not defined: -bogus"));
-  r = run({"autostart"}, fake_path);
-  EXPECT_EQ(r.status.code, 1);
-  EXPECT_EQ(r.stderr_data,
+  // Refused for their arguments: no step of the sequence above or below, so
+  // they run together.
+  const std::vector<std::string> fake_env = HomeEnv(tmp.path(), fake_path);
+  const std::vector<base::RunOutput> refused = RunTogether({
+      {{program, "autostart", "--headless", "status"}, fake_env},
+      {{program, "autostart", "status", "--bogus"}, fake_env},
+      {{program, "autostart"}, fake_env},
+  });
+  EXPECT_EQ(refused[0].status.code, 1);
+  EXPECT_EQ(refused[0].stderr_data, "roverevodo: unknown autostart action \"--headless\"\n");
+  EXPECT_EQ(refused[1].status.code, 2);
+  EXPECT_THAT(refused[1].stderr_data, HasSubstr("flag provided but not defined: -bogus"));
+  EXPECT_EQ(refused[2].status.code, 1);
+  EXPECT_EQ(refused[2].stderr_data,
             "roverevodo: usage: roverevodo autostart enable|disable|status [--headless]\n");
 
   // The real systemctl: the unit is written, then systemctl's own complaint.
@@ -108,14 +142,20 @@
       {{"update", "install"}, "roverevodo: usage: roverevodo update check\n"},
       {{"update", "Check"}, "roverevodo: usage: roverevodo update check\n"},
   };
+  // Each case in a home of its own, so that they can run together.
+  std::vector<Invocation> runs;
   for (const Case& c : cases) {
+    const std::string home = tmp.Join("home" + std::to_string(runs.size()));
+    fs::create_directories(home);
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), kBinary);
-    auto ran = base::Run(base::Context::Background(), argv, HomeEnv(tmp.path()));
-    ASSERT_TRUE(ran) << ran.error().Text();
-    EXPECT_EQ(ran->status.code, 1) << c.args.back();
-    EXPECT_EQ(ran->stderr_data, c.err);
-    EXPECT_EQ(ran->stdout_data, "");
+    runs.push_back({std::move(argv), HomeEnv(home)});
+  }
+  const std::vector<base::RunOutput> ran = RunTogether(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ran[i].status.code, 1) << cases[i].args.back();
+    EXPECT_EQ(ran[i].stderr_data, cases[i].err);
+    EXPECT_EQ(ran[i].stdout_data, "");
   }
 }
 
@@ -128,11 +168,17 @@
   const std::string auth = "ROVEREVODO_DEV_IDENTITY_URL=" + identity.Url() + "/v2.0";
   const std::string compat = testbed::kRcloneCompatPath;
 
-  auto doctor = [&](std::vector<std::string> env) {
-    auto ran = base::Run(base::Context::Background(), {kBinary, "doctor", "ignored"}, env);
-    EXPECT_TRUE(ran) << ran.error().Text();
-    return *ran;
-  };
+  // The three environments, checked one by one below. No two runs share a
+  // home, so they run together.
+  TempDir other;
+  const std::string bin = other.Join("bin");
+  fs::create_directories(bin);
+  const std::vector<std::string> argv = {kBinary, "doctor", "ignored"};
+  const std::vector<base::RunOutput> ran = RunTogether({
+      {argv, HomeEnv(tmp.path(), {auth, "RIDIZAZ_RCLONE=" + compat})},
+      {argv, HomeEnv(other.path(), {auth, "RIDIZAZ_RCLONE=/usr/bin/rclone", "PATH=" + bin})},
+      {argv, {auth, "RIDIZAZ_RCLONE=" + compat, "PATH=/usr/bin:/bin"}},
+  });
   auto row = [](const base::RunOutput& r, std::string_view label) {
     for (const std::string& line : DoctorRows(r.stdout_data)) {
       if (line.substr(7, label.size()) == label) return line;
@@ -141,7 +187,7 @@
   };
 
   // Everything in place but the keyring: no session bus here.
-  auto r = doctor(HomeEnv(tmp.path(), {auth, "RIDIZAZ_RCLONE=" + compat}));
+  base::RunOutput r = ran[0];
   EXPECT_EQ(r.status.code, 0) << r.stdout_data << r.stderr_data;
   EXPECT_EQ(r.stderr_data, "");
   EXPECT_EQ(
@@ -160,9 +206,7 @@
             fmt::format("[ok  ] reach Zumro            {}/v2.0 -> HTTP 404", identity.Url()));
 
   // Debian's own rclone is too old; no fusermount on a PATH without /usr/bin.
-  const std::string bin = tmp.Join("bin");
-  fs::create_directories(bin);
-  r = doctor(HomeEnv(tmp.path(), {auth, "RIDIZAZ_RCLONE=/usr/bin/rclone", "PATH=" + bin}));
+  r = ran[1];
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.stderr_data, "roverevodo: some checks failed\n");
   EXPECT_THAT(row(r, "rclone"),
@@ -171,9 +215,13 @@
                                        rclone::kMinVersion)));
   EXPECT_EQ(row(r, "filesystem driver"),
             "[FAIL] filesystem driver      fusermount3 not found; install fuse3");
+  // The tools that fail do not keep it from the identity server, which
+  // answers the other runs at the same time.
+  EXPECT_EQ(row(r, "reach Zumro"),
+            fmt::format("[ok  ] reach Zumro            {}/v2.0 -> HTTP 404", identity.Url()));
 
   // No folder can be located: a failure, not a row left out.
-  r = doctor({auth, "RIDIZAZ_RCLONE=" + compat, "PATH=/usr/bin:/bin"});
+  r = ran[2];
   EXPECT_EQ(r.status.code, 1);
   EXPECT_THAT(row(r, "data folders"), MatchesRegex("\\[FAIL\\] data folders           .+"));
   EXPECT_EQ(DoctorRows(r.stdout_data).size(), 5u);
